The lane tests for the bullet-comment engine check which lane a comment takes, but not which comment of the play list is placed. An engine that repeated or skipped a comment could pass them. They also stop after a few ticks, try only once more after a tick that finds no room, and never check that two comments in one lane stay apart. Please make these tests pin down what each tick places and where. Add cases for a long list, a long wait for room, a restart during that wait, and the reader's own comment arriving during the wait or after the last item.

The lane tests exist to show that each tick places the right comment in the right lane. At present they show only half of that. `LanesFillTopDownThenTheRoomiestLaneTakesTheNext` collects `newest()->currentChannel` after every tick and compares the five values with 0, 1, 2, 3, 0. It then checks that `currentIndex()` is 5. Neither check says which item of the play list was inside the view.

`NoRoomWaitsAFullSecondForTheSameItem` has the same weakness, and its name makes a promise about the item. After the wait it checks that `currentIndex()` is 5 and that the newest comment is in lane 1. The index is the engine's own bookkeeping. The data the view holds is what the reader sees, and the test does not look at it.

A concrete fault shows the gap. Suppose the engine keeps its index correct, but the fifth tick of the lane test shows the item at position 3 again instead of the one at position 4. Under the present lines the lanes are still 0, 1, 2, 3, 0 and the index is still 5, so the test passes. With a record of item and lane per tick, the last entry is item 3 in lane 0 where item 4 in lane 0 is expected, so the test fails and prints both values.

I therefore want one log entry per tick, holding the position of the placed item in the list the test gave and the lane it took. A tick that places nothing gets an entry too, `kNoFlight`. The position in the log is then the tick number, and a whole scenario reads as one expected vector. I give `Flight` a stream operator because otherwise a failure would print raw bytes.

An alternative is to record the clock time of each start. I decide against it, because one of these tests moves the clock by 0.9 and then 0.1 seconds, and such sums compare badly for equality. Counting ticks is exact and says the same thing. The existing checks on `timerFireDate()` stay where the length of the wait matters.

Another alternative is to add a `danmuData()` comparison beside each lane check, using `newest()`. That is shorter, but it cannot tell a tick that placed nothing from one that did, because `newest()` simply returns the same view again. `playTick` compares the comments on the overlay before and after the tick instead. It holds shared pointers to the earlier ones, so an address cannot be reused in between. It can also check that one tick places at most one comment, which is what the engine's interface promises.

The reader's own comment is not part of the list the test passes in, so it has no position there. It is logged as `kOtherItem`, and the tests that insert one also check the identity of the data. That keeps the positions of the ordinary items stable after an insertion, which shifts the engine's own array.

Because every logged tick passes through one helper, that is also the place to check that comments in a lane do not run into each other. Subviews are kept in the order they were added, so for each lane I remember the right edge of the comment ahead and require the left edge of the next one to be at or beyond it. Stopped comments are skipped, since `currentRightX()` is 0 for them and they are no longer on screen.

The long list is where this check does the most work. With the extra width fixed, `kWidth` is 24.75 + 37 = 61.75 points, so a comment at speed 5 has a run time of 12.35 seconds. It travels about 436.75 points in that time, or roughly 35 points per second. When a lane is reused after 4 seconds, the comment ahead has its right edge near 295, while the new one starts at 375.

The expected lanes for twelve items follow from the first reuse. At 4 seconds the top lane is chosen with its comment 4 seconds old and the others younger. One second later lane 1 is in exactly that position, and so on, so item `i` goes to lane `i % 4`. The thirteenth tick is past the end and must place nothing, leave the state at `Paused` and rewind the index to 0.

For the wait, the present test covers one failed tick and then an open lane. I want three failed ticks in a row as well, with the comments frozen throughout. The expected log ends with three empty entries and then item 4. When all four comments resume together, their ages one second later are 4, 3, 2 and 1 seconds, the same as at the fifth tick of the lane test, so the top lane is the right answer.

Two more cases begin in that closed state. A restart must not wait out the pending second: the overlay is cleared and the next tick places item 0 in lane 0. An own comment inserted during the wait must take the lane that opens, ahead of item 4, and keep its green. I insert it after the failed tick and open lane 1 before the next one, so the case does not depend on how a failed try treats the colour, which would have to be checked separately. Since four tests need this state, `closeEveryLane` builds it once.

The last insertion case is at the other end of the list. After both items of a two-item list have been placed, an own comment still has to be next, because `insertNewDanmuSource` with a false flag promises exactly that. It goes to lane 2, the first empty one, and the tick after it finds the list finished. I use speed 5 here as well, so the two earlier comments are still in flight and the lane is certain.

The pause test gains from the log too. It already checks that `currentIndex()` is 3 after resuming, and the log adds that the three ticks placed items 0, 1 and 2 in lanes 0, 1 and 2. So the pause neither repeats nor skips a comment. I leave tests at speed 50 out of the lane log, because their comments finish in about 1.2 seconds and the choice between a finished lane and an empty one is probably a tie I should not pin down. The existing checks on index, fire date and number of comments after the failed tick all remain.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -29,6 +32,21 @@
 // A lane: the strip above the send button (its top at 125 - 17 - 7) less the gap, by four.
 constexpr double kEngineLane = (101 - DanmuManager::kLaneGap) / 4;
 constexpr double kWidth = kEngineLane + 37; // an empty text in a lane with the extra fixed at 30
+
+// What one tick placed: the item, by its position in the list the test plays, and the
+// lane it took.
+struct Flight {
+    std::int64_t item;
+    std::int64_t lane;
+    friend bool operator==(const Flight&, const Flight&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Flight& flight)
+    {
+        return out << "{item " << flight.item << ", lane " << flight.lane << "}";
+    }
+};
+using Flights = std::vector<Flight>;
+constexpr Flight kNoFlight{-1, -1};    // the tick placed nothing
+constexpr std::int64_t kOtherItem = -2; // an item not of that list (the reader's own)
 
 class RecordingEngineOwner : public DanmuManagerDelegate {
 public:
@@ -109,6 +127,66 @@
     {
         clock->advance(seconds);
         return waitForTick();
+    }
+    // Gives the engine `list` and starts it; playTick logs the ticks by that list.
+    void startPlaying(const std::vector<std::shared_ptr<DanmuDataSource>>& list)
+    {
+        playList = list;
+        flights.clear();
+        engine->changeDataArray(list);
+        engine->restartDanmu();
+    }
+    // Runs the tick that falls due after `seconds` (0: the one due now) and logs what it
+    // placed, kNoFlight when nothing.
+    bool playTick(double seconds = 0)
+    {
+        const auto before = flying();
+        if (!(seconds > 0 ? tickAfter(seconds) : waitForTick())) return false;
+        Flight flight = kNoFlight;
+        int placed = 0;
+        for (const auto& view : flying()) {
+            if (std::find(before.begin(), before.end(), view) != before.end()) continue;
+            ++placed;
+            const auto item = std::find(playList.begin(), playList.end(), view->danmuData());
+            flight.item = item == playList.end() ? kOtherItem : std::int64_t(item - playList.begin());
+            flight.lane = view->currentChannel;
+        }
+        EXPECT_LE(placed, 1) << "tick " << flights.size() << " placed more than one comment";
+        flights.push_back(flight);
+        expectLanesClear();
+        return true;
+    }
+    // The next `count` ticks, a second apart.
+    bool playTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!playTick(1)) return false;
+        return true;
+    }
+    // Fills the lanes with slow comments and freezes them (a paused comment keeps its
+    // lane closed), then plays the fifth tick, which finds no lane with room.
+    bool closeEveryLane()
+    {
+        startPlaying(items(6, 5));
+        if (!playTick() || !playTicks(3)) return false;
+        for (const auto& view : flying()) view->pause();
+        return playTicks(1);
+    }
+    // No comment has run into the one ahead of it in its lane (the overlay keeps the
+    // comments in the order they were placed).
+    void expectLanesClear() const
+    {
+        std::map<std::int64_t, double> rightEdges;
+        for (const auto& view : flying()) {
+            if (view->state() == DanmuView::Stopped) continue;
+            const double right = view->currentRightX();
+            const auto ahead = rightEdges.find(view->currentChannel);
+            if (ahead != rightEdges.end()) {
+                EXPECT_GE(right - view->frame().size.width, ahead->second)
+                    << "two comments overlap in lane " << view->currentChannel;
+            }
+            rightEdges[view->currentChannel] = right;
+        }
     }
     // Moves the clock on and shows that no tick came and none is on its way. A tick
     // comes only from a timer that falls due, and a timer fires only once the clock has
@@ -132,6 +210,9 @@
     std::shared_ptr<ui::View> screen = ui::View::create({0, 0, 375, 667});
     std::shared_ptr<RecordingEngineOwner> owner = std::make_shared<RecordingEngineOwner>();
     std::shared_ptr<DanmuManager> engine;
+    // The list startPlaying gave the engine, and what each logged tick since placed.
+    std::vector<std::shared_ptr<DanmuDataSource>> playList;
+    Flights flights;
 };
 
 TEST_F(DanmuManagerTest, StartsStoppedWithFourLanesToBe)
@@ -238,8 +319,7 @@
 {
     auto engine = makeEngine();
     // Slow comments: each needs 2.1 s to enter its lane fully.
-    engine->changeDataArray(items(6, 5));
-    engine->restartDanmu();
+    startPlaying(items(6, 5));
     EXPECT_EQ(engine->state(), DanmuManager::Running);
     ASSERT_EQ(engine->channelArray().size(), 4u);
     // The lanes share the strip above the send button, the lowest ending clear of it.
@@ -257,14 +337,10 @@
     EXPECT_LT(engine->channelArray().back()->startRect().maxY(), sendTop);
 
     // The first tick comes at once, then one a second.
-    ASSERT_TRUE(waitForTick());
-    std::vector<std::int64_t> lanes{newest()->currentChannel};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(tickAfter(1));
-        lanes.push_back(newest()->currentChannel);
-    }
+    ASSERT_TRUE(playTick());
+    ASSERT_TRUE(playTicks(4));
     // At 4 s the top lane's comment has fully entered and left the most room.
-    EXPECT_EQ(lanes, (std::vector<std::int64_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(flights, (Flights{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}));
     EXPECT_EQ(engine->currentIndex(), 5);
     for (const auto& view : flying()) {
         EXPECT_DOUBLE_EQ(view->frame().origin.y, double(view->currentChannel) * kEngineLane);
@@ -279,14 +355,7 @@
 TEST_F(DanmuManagerTest, NoRoomWaitsAFullSecondForTheSameItem)
 {
     auto engine = makeEngine();
-    engine->changeDataArray(items(6, 5));
-    engine->restartDanmu();
-    ASSERT_TRUE(waitForTick());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tickAfter(1));
-    ASSERT_EQ(flying().size(), 4u);
-    // Every lane's comment freezes: a paused comment keeps its lane closed.
-    for (const auto& view : flying()) view->pause();
-    ASSERT_TRUE(tickAfter(1)); // 4 s: no lane has room
+    ASSERT_TRUE(closeEveryLane()); // 4 s: no lane has room
     EXPECT_EQ(flying().size(), 4u);
     EXPECT_EQ(engine->currentIndex(), 4);
     // The wait: the timer fires again one second after the failed tick.
@@ -295,10 +364,82 @@
     // Lane 1's comment runs on and is fully in by the next try, which comes no sooner.
     engine->channelArray()[1]->lastView->resume();
     expectNoTickAfter(0.9);
-    clock->advance(0.1);
-    ASSERT_TRUE(waitForTick()); // 5 s: lane 1 has room
+    ASSERT_TRUE(playTick(0.1)); // 5 s: lane 1 has room
     EXPECT_EQ(engine->currentIndex(), 5);
-    EXPECT_EQ(newest()->currentChannel, 1);
+    EXPECT_EQ(flights, (Flights{{0, 0}, {1, 1}, {2, 2}, {3, 3}, kNoFlight, {4, 1}}));
+}
+
+TEST_F(DanmuManagerTest, ALongWaitForRoomNeitherSkipsNorRepeatsAnItem)
+{
+    auto engine = makeEngine();
+    ASSERT_TRUE(closeEveryLane());
+    ASSERT_TRUE(playTicks(2)); // still no room, however often it tries
+    EXPECT_EQ(engine->currentIndex(), 4);
+    EXPECT_EQ(flying().size(), 4u);
+    // All run on: a second later the top lane's comment has left the most room.
+    for (const auto& view : flying()) view->resume();
+    ASSERT_TRUE(playTicks(1));
+    EXPECT_EQ(flights, (Flights{{0, 0}, {1, 1}, {2, 2}, {3, 3}, kNoFlight, kNoFlight, kNoFlight, {4, 0}}));
+}
+
+TEST_F(DanmuManagerTest, RestartWhileNoLaneHasRoomStartsOverAtOnce)
+{
+    auto engine = makeEngine();
+    ASSERT_TRUE(closeEveryLane());
+    ASSERT_EQ(flights.back(), kNoFlight);
+    engine->restartDanmu();
+    EXPECT_TRUE(flying().empty());
+    ASSERT_TRUE(playTick()); // the second of waiting is not waited out
+    EXPECT_EQ(flights.back(), (Flight{0, 0}));
+    EXPECT_EQ(flying().size(), 1u);
+}
+
+TEST_F(DanmuManagerTest, OwnCommentInsertedWhileWaitingTakesTheLaneThatOpens)
+{
+    auto engine = makeEngine();
+    ASSERT_TRUE(closeEveryLane());
+    auto own = item("own", 5);
+    own->textColor = DefaultColor::defaultGreenColor();
+    engine->insertNewDanmuSource(own, false);
+    engine->channelArray()[1]->lastView->resume();
+    ASSERT_TRUE(playTicks(1));
+    EXPECT_EQ(flights, (Flights{{0, 0}, {1, 1}, {2, 2}, {3, 3}, kNoFlight, {kOtherItem, 1}}));
+    EXPECT_EQ(newest()->danmuData(), own);
+    EXPECT_EQ(own->textColor, DefaultColor::defaultGreenColor());
+    // The item that waited comes after it.
+    EXPECT_EQ(engine->dataArray()[size_t(engine->currentIndex())], playList[4]);
+}
+
+TEST_F(DanmuManagerTest, OwnCommentAfterTheLastItemStillFliesNext)
+{
+    auto engine = makeEngine();
+    startPlaying(items(2, 5));
+    ASSERT_TRUE(playTick());
+    ASSERT_TRUE(playTicks(1)); // the list's last item
+    auto own = item("own", 5);
+    own->textColor = DefaultColor::defaultGreenColor();
+    engine->insertNewDanmuSource(own, false);
+    ASSERT_TRUE(playTicks(1));
+    EXPECT_EQ(newest()->danmuData(), own);
+    EXPECT_EQ(own->textColor, DefaultColor::defaultGreenColor());
+    ASSERT_TRUE(playTicks(1)); // past the end
+    EXPECT_EQ(flights, (Flights{{0, 0}, {1, 1}, {kOtherItem, 2}, kNoFlight}));
+    EXPECT_EQ(engine->state(), DanmuManager::Paused);
+}
+
+TEST_F(DanmuManagerTest, ALongListGoesRoundTheLanesInTurn)
+{
+    auto engine = makeEngine();
+    startPlaying(items(12, 5));
+    ASSERT_TRUE(playTick());
+    ASSERT_TRUE(playTicks(12)); // the last of them past the end
+    // From 4 s on each lane comes up again when its last comment has flown for 4 s.
+    Flights expected;
+    for (std::int64_t i = 0; i < 12; ++i) expected.push_back({i, i % 4});
+    expected.push_back(kNoFlight);
+    EXPECT_EQ(flights, expected);
+    EXPECT_EQ(engine->state(), DanmuManager::Paused);
+    EXPECT_EQ(engine->currentIndex(), 0);
 }
 
 TEST_F(DanmuManagerTest, RoomiestLaneFailingTheRunTimeTestMakesTheTickWait)
@@ -405,10 +546,9 @@
 TEST_F(DanmuManagerTest, PauseFreezesEverythingAndResumeGoesOn)
 {
     auto engine = makeEngine();
-    engine->changeDataArray(items(5, 5));
-    engine->restartDanmu();
-    ASSERT_TRUE(waitForTick());
-    ASSERT_TRUE(tickAfter(1));
+    startPlaying(items(5, 5));
+    ASSERT_TRUE(playTick());
+    ASSERT_TRUE(playTicks(1));
     engine->pauseDanmu();
     EXPECT_EQ(engine->state(), DanmuManager::Paused);
     std::vector<double> edges;
@@ -422,7 +562,8 @@
     engine->resumeDanmu();
     EXPECT_EQ(engine->state(), DanmuManager::Running);
     for (const auto& view : flying()) EXPECT_EQ(view->state(), DanmuView::Running);
-    ASSERT_TRUE(waitForTick()); // at once
+    ASSERT_TRUE(playTick()); // at once
+    EXPECT_EQ(flights, (Flights{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(engine->currentIndex(), 3);
     EXPECT_LT(flying()[0]->currentRightX(), edges[0] + 1e-9);
 }
